The front ends word a refused image file from the kind and numbers of its problem, but these tests leave many of those numbers unchecked. A raw file of the wrong size, a missing file, and a save into a missing directory are only known to throw something. A repeated byte's two values and the offset that would make misplaced data fit are not compared either. Please have the tests pin down what these refusals report. Also cover record text opened as raw, named pipes, and a full disk during a save, which must leave the old file intact.

A refusal in this program is a value. `BadImageFile` carries an `ImageFileProblem`, its own `what()` text is always the same, and each front end builds its message from the kind and the numbers. If a field is wrong, the operator reads a wrong message even though the right exception type was thrown. The tests therefore have to look at the fields, and at present they do so unevenly.

The table of bad record files compares kind, file, line, detail, `first` and `last`. Outside that table the checks stop at the type: the raw file of the wrong size, the missing file, the record with a space in it and the save into a missing directory all use `EXPECT_THROW` with `BadImageFile`. Any refusal satisfies that, including one for an unrelated reason.

The raw case shows what this costs. A file of 32768 bytes is loaded for the 65536-byte chip, and the present line passes whether the problem is `RawSize` with both numbers right, `RawSize` with the numbers swapped, or even `CannotOpen`. The new lines want `RawSize`, a `size` of 32768, a `chipSize` of 65536 and no `looksLike`, because the pattern in the file starts with FF, which begins no record.

The table has gaps of its own. In the case of a byte given twice, the file gives 02 at address 1 and then 0F at the same address. The present row only says line 2 and `first` 0x0001, so swapping the two values in the report would go unnoticed. With the new columns the row expects `value` 0x0F and `earlier` 0x02, and an S-record row with the same two bytes expects the same.

For data beyond the chip, the documented field that matters most to an operator is `fittingOffset`, the offset that would place the whole file in the chip. The row with the extended address puts two bytes at 0x10000 and 0x10001, which is two whole 27C256 sizes up, so the offset must be -0x10000. I also want a row whose only data straddles the end, at 0x7FFF and 0x8000. Moving by a whole chip would put its first byte at -1, so the lowest byte has to land at 0 and the offset is -0x7FFF.

The other rows for data beyond the chip also hold data at address 0, so their data spans more than the chip and no offset can help. Their `fittingOffset` column stays at its default of `std::nullopt`, and the comparison then checks that the program does not offer a useless offset. That is a real check, gained without touching those rows.

I compare these extra fields only for the kinds that fill them. `first` and `last` are already checked in every case, but `chipSize`, for example, is documented for only some of the problem kinds, and nothing says what it holds for the rest. Asserting a zero there would turn an implementation detail into a requirement. Two small conditions in the loop are more honest than that.

Matching the offset against a constant still leaves open whether it works. A separate test takes it from the refusal, puts it into an `ImagePlacement` and loads the same file again. AA BB at 0x10000 must land at address 0, and so must AA BB across the end of the chip. AA BB at 0x8010 must land at 0x0010, because a move by one whole chip is enough and keeps the address within the chip. The S-record file in that test has no S9 record, since the question here is where data goes and not what happens to a start address.

For raw files there is one more documented field, `looksLike`, which tells a front end that the text was probably meant as records. The format table maps a leading colon to Intel HEX and S0 to S9 to S-record. The useful edges are the characters on either side of the digits, so I use a slash, which comes just before 0, and a colon, which comes just after 9, each following an S. An S on its own belongs there too, because a check of the second character must not assume that there is one.

Missing files and failed saves report through `ioError` and `systemError`. A missing file gives `ENOENT`, and so does a missing parent directory. For `ioError` I compare against `InOutCodeFor(ENOENT)` and not a literal code, because the mapping from errno to code belongs to that function and this test should only show that the refusal carries its result. The directory passed as a path keeps its plain `EXPECT_THROW`, since the documentation does not settle which kind it gets.

The save test only covers a path where no file can ever appear, so it says nothing about an existing image. `SaveImage` promises that the old file stays as it was when writing fails. `FileCalls` is virtual precisely so that a test can supply a failing disk, so a small class that overrides `Write` to return -1 with `ENOSPC` is enough. After the refused save, the old bytes must load again and the directory must hold only that one name, which also catches a forgotten temporary file.

A named pipe is the remaining kind I can produce cheaply, with `mkfifo` in the test's own directory. Loading must give `NotPlainFile` and saving must give `CannotSave`, both with `FileKind::NamedPipe`. The pipe must still be a pipe afterwards. Such a test can hang if the program ever waits for a writer, but a hang there would be a genuine fault.

To keep the tests short I put two helpers in the fixture that return the problem as an optional, and record a failure if the call succeeds. An optional suits this because `ImageFileProblem` has no default constructor. Each caller asserts that there is a value before reading it, so an accepted file fails the test instead of dereferencing nothing. The alternative is to repeat the try and catch of the table loop in every test, which would bury the expectations.

What these tests rest on is the documented meaning of the fields, and I have not traced every one to the place that sets it. The least certain is probably `chipSize` for data beyond the chip, which the comment on the kind names only in passing. The existing expectations all remain, and where an `EXPECT_THROW` gives way to a helper, the helper still demands the same exception type.

@@ -2,17 +2,24 @@
  * Checks the image formats from outside: each format saves and reloads both chip sizes, the
  * written HEX and S-record lines match the exact text of other tools, and bytes a file leaves out
  * read back as FF. Bad files must raise BadImageFile with the right problem kind, file, line,
- * detail and addresses. File names choose the format by their last extension only, and the chip
+ * detail and addresses, and with the sizes, byte values, offset and error codes that the front ends
+ * word it from. A failed save must leave the old file as it was. File names choose the format by
+ * their last extension only, and the chip
  * checksums must equal known values.
  */
 #include "image_files/image_formats.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/chip_checksums.h"
@@ -32,6 +39,32 @@
     const std::string path = PathOf(name);
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // The problem LoadImage refuses the file with. Where it takes the file, the test fails and there
+  // is no problem to return.
+  std::optional<ImageFileProblem> LoadRefusal(const std::string& path, ImageFormat format,
+                                              std::uint32_t chipSize) {
+    try {
+      LoadImage(files_, path, format, chipSize);
+    } catch (const BadImageFile& error) {
+      return error.Problem();
+    }
+    ADD_FAILURE() << path << ": accepted";
+    return std::nullopt;
+  }
+
+  // The same for SaveImage, through calls that may fail on purpose.
+  std::optional<ImageFileProblem> SaveRefusal(FileCalls& calls, const std::string& path,
+                                              ImageFormat format,
+                                              const std::vector<std::uint8_t>& bytes) {
+    try {
+      SaveImage(calls, path, format, bytes);
+    } catch (const BadImageFile& error) {
+      return error.Problem();
+    }
+    ADD_FAILURE() << path << ": saved";
+    return std::nullopt;
   }
 };
 
@@ -104,8 +137,10 @@
   // leaves 0x14, whose ones' complement is EB.
   const std::string srec = Write("few.srec", "S1050010A55AEB\nS1047FFF423B\nS9030000FC\n");
   EXPECT_EQ(LoadImage(files_, srec, ImageFormat::SRecord, k27C256Bytes), expected);
-  EXPECT_THROW(LoadImage(files_, hex, ImageFormat::IntelHex, k27C256Bytes), BadImageFile)
-      << "a space inside a record";
+  const auto refusal = LoadRefusal(hex, ImageFormat::IntelHex, k27C256Bytes);
+  ASSERT_TRUE(refusal.has_value()) << "a space inside a record";
+  EXPECT_EQ(refusal->kind, ImageFileProblemKind::Records);
+  EXPECT_EQ(refusal->line, 1);
 }
 
 // One bad file, the problem LoadImage must report for it, and the expected fields.
@@ -120,6 +155,11 @@
   // program, finds the fault.
   std::int64_t first = 0;  // the addresses at fault, where the program found it
   std::int64_t last = 0;
+  // The rest is compared only for the kind of problem that fills it: the offset for data beyond
+  // the chip, the two values for a byte given again.
+  std::optional<std::int64_t> fittingOffset = std::nullopt;
+  std::uint8_t value = 0;    // what the file gives the second time
+  std::uint8_t earlier = 0;  // what it gave first
 };
 
 TEST_F(ImageFormatsTest, EachKindOfBadFileIsRefusedWithItsLine) {
@@ -136,9 +176,17 @@
       {"a record across the end of the 27C256", ImageFormat::IntelHex,
        ":020000000102FB\n:027FFF00AABB1B\n:00000001FF\n", DataBeyondChip, 2, "", 0x8000, 0x8000},
       {"an extended address beyond the chip", ImageFormat::IntelHex,
-       ":020000040001F9\n:020000000102FB\n:00000001FF\n", DataBeyondChip, 2, "", 0x10000, 0x10001},
+       ":020000040001F9\n:020000000102FB\n:00000001FF\n", DataBeyondChip, 2, "", 0x10000, 0x10001,
+       -0x10000},
+      // Nothing else is in this file, so moving its lowest byte to address 0 makes it fit.
+      {"only data across the end of the 27C256", ImageFormat::IntelHex,
+       ":027FFF00AABB1B\n:00000001FF\n", DataBeyondChip, 1, "", 0x8000, 0x8000, -0x7FFF},
       {"a byte given twice, differently", ImageFormat::IntelHex,
-       ":020000000102FB\n:010001000FEF\n:00000001FF\n", ByteGivenAgain, 2, "", 0x0001},
+       ":020000000102FB\n:010001000FEF\n:00000001FF\n", ByteGivenAgain, 2, "", 0x0001, 0,
+       std::nullopt, 0x0F, 0x02},
+      {"S-record byte given twice, differently", ImageFormat::SRecord,
+       "S10500000102F7\nS10400010FEB\nS9030000FC\n", ByteGivenAgain, 2, "", 0x0001, 0,
+       std::nullopt, 0x0F, 0x02},
       {"no end-of-file record", ImageFormat::IntelHex, ":020000000102FB\n", RecordsWarning, 2,
        "no end-of-file record"},
       {"no data at all", ImageFormat::IntelHex, ":00000001FF\n", Records, 1,
@@ -176,7 +224,44 @@
       EXPECT_EQ(problem.detail.rfind(c.detail, 0), 0u);
       EXPECT_EQ(problem.first, c.first);
       EXPECT_EQ(problem.last, c.last);
+      if (c.kind == DataBeyondChip) {
+        EXPECT_EQ(problem.chipSize, k27C256Bytes);
+        EXPECT_EQ(problem.fittingOffset, c.fittingOffset);
+      }
+      if (c.kind == ByteGivenAgain) {
+        EXPECT_EQ(problem.value, c.value);
+        EXPECT_EQ(problem.earlier, c.earlier);
+      }
     }
+  }
+}
+
+TEST_F(ImageFormatsTest, TheOffsetARefusalNamesMakesTheFileFit) {
+  // Each file holds only the bytes AA BB, beyond the 27C256 or across its end.
+  struct Misplaced {
+    const char* what;
+    ImageFormat format;
+    const char* text;
+    std::size_t landsAt;  // where the named offset puts AA
+  };
+  const Misplaced cases[] = {
+      {"at 0x10000", ImageFormat::IntelHex, ":020000040001F9\n:02000000AABB99\n:00000001FF\n", 0},
+      {"at 0x7FFF", ImageFormat::IntelHex, ":027FFF00AABB1B\n:00000001FF\n", 0},
+      // One whole chip down is enough here, so the address within the chip is kept.
+      {"at 0x8010", ImageFormat::SRecord, "S1058010AABB05\n", 0x10},
+  };
+  for (const Misplaced& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Write("misplaced", c.text);
+    const auto refusal = LoadRefusal(path, c.format, k27C256Bytes);
+    ASSERT_TRUE(refusal.has_value());
+    ASSERT_TRUE(refusal->fittingOffset.has_value());
+    ImagePlacement placement;
+    placement.offset = *refusal->fittingOffset;
+    std::vector<std::uint8_t> expected(k27C256Bytes, 0xFF);
+    expected[c.landsAt] = 0xAA;
+    expected[c.landsAt + 1] = 0xBB;
+    EXPECT_EQ(LoadImage(files_, path, c.format, k27C256Bytes, placement), expected);
   }
 }
 
@@ -195,13 +280,44 @@
   SaveImage(files_, path, ImageFormat::Raw, Pattern(k27C256Bytes));
   EXPECT_EQ(LoadImage(files_, path, ImageFormat::Raw, k27C256Bytes), Pattern(k27C256Bytes));
   // A 32768-byte raw file is refused for the 64 KiB chip rather than padded.
-  EXPECT_THROW(LoadImage(files_, path, ImageFormat::Raw, k27C512Bytes), BadImageFile);
+  const auto refusal = LoadRefusal(path, ImageFormat::Raw, k27C512Bytes);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->kind, ImageFileProblemKind::RawSize);
+  EXPECT_EQ(refusal->file, path);
+  EXPECT_EQ(refusal->size, k27C256Bytes);
+  EXPECT_EQ(refusal->chipSize, k27C512Bytes);
+  // The pattern starts with FF, which begins no record.
+  EXPECT_FALSE(refusal->looksLike.has_value());
+}
+
+TEST_F(ImageFormatsTest, RecordsOpenedAsRawAreRecognised) {
+  // '/' and ':' are the characters just before '0' and just after '9'.
+  const std::pair<std::string, std::optional<ImageFormat>> cases[] = {
+      {":020000000102FB\n:00000001FF\n", ImageFormat::IntelHex},
+      {"S0030000FC\nS10500000102F7\n", ImageFormat::SRecord},
+      {"S9030000FC\n", ImageFormat::SRecord},
+      {"S/030000FC\n", std::nullopt},
+      {"S:030000FC\n", std::nullopt},
+      {"S", std::nullopt},
+  };
+  for (const auto& [text, looksLike] : cases) {
+    const auto refusal = LoadRefusal(Write("text.bin", text), ImageFormat::Raw, k27C256Bytes);
+    ASSERT_TRUE(refusal.has_value()) << text;
+    EXPECT_EQ(refusal->kind, ImageFileProblemKind::RawSize) << text;
+    EXPECT_EQ(refusal->size, text.size()) << text;
+    EXPECT_EQ(refusal->looksLike, looksLike) << text;
+  }
 }
 
 TEST_F(ImageFormatsTest, MissingFilesAreRefusedInEveryFormat) {
   for (const ImageFormat format : {ImageFormat::Raw, ImageFormat::IntelHex, ImageFormat::SRecord}) {
-    EXPECT_THROW(LoadImage(files_, (dir_ / "none.hex").string(), format, k27C256Bytes),
-                 BadImageFile);
+    const std::string path = PathOf("none.hex");
+    const auto refusal = LoadRefusal(path, format, k27C256Bytes);
+    ASSERT_TRUE(refusal.has_value()) << "format " << static_cast<int>(format);
+    EXPECT_EQ(refusal->kind, ImageFileProblemKind::CannotOpen);
+    EXPECT_EQ(refusal->file, path);
+    EXPECT_EQ(refusal->systemError, ENOENT);
+    EXPECT_EQ(refusal->ioError, InOutCodeFor(ENOENT));
   }
   // A path that exists but is a directory is refused like a missing file.
   EXPECT_THROW(LoadImage(files_, dir_.string(), ImageFormat::IntelHex, k27C256Bytes), BadImageFile)
@@ -211,8 +327,55 @@
 TEST_F(ImageFormatsTest, AFailedSaveLeavesNoFileBehind) {
   // The parent directory does not exist, so the save cannot create the file.
   const std::string path = (dir_ / "no-such-dir" / "a.hex").string();
-  EXPECT_THROW(SaveImage(files_, path, ImageFormat::IntelHex, Pattern(k27C256Bytes)), BadImageFile);
+  const auto refusal = SaveRefusal(files_, path, ImageFormat::IntelHex, Pattern(k27C256Bytes));
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->kind, ImageFileProblemKind::CannotSave);
+  EXPECT_EQ(refusal->file, path);
+  EXPECT_EQ(refusal->systemError, ENOENT);
+  EXPECT_EQ(refusal->ioError, InOutCodeFor(ENOENT));
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A disk with no room left: files open as usual, but no byte can be written.
+class FullDisk : public FileCalls {
+ public:
+  ssize_t Write(int, const void*, std::size_t) override {
+    errno = ENOSPC;
+    return -1;
+  }
+};
+
+TEST_F(ImageFormatsTest, AFullDiskLeavesTheOldFileAsItWas) {
+  FullDisk fullDisk;
+  const std::string path = PathOf("old");
+  const auto old = Pattern(k27C256Bytes);
+  const std::vector<std::uint8_t> zeros(k27C256Bytes, 0x00);
+  for (const ImageFormat format : {ImageFormat::Raw, ImageFormat::IntelHex, ImageFormat::SRecord}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    SaveImage(files_, path, format, old);
+    const auto refusal = SaveRefusal(fullDisk, path, format, zeros);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind, ImageFileProblemKind::CannotSave);
+    EXPECT_EQ(refusal->systemError, ENOSPC);
+    EXPECT_EQ(refusal->ioError, InOutCodeFor(ENOSPC));
+    EXPECT_EQ(LoadImage(files_, path, format, k27C256Bytes), old);
+    // No half-written file stays next to the old one.
+    EXPECT_EQ(Names(), std::vector<std::string>{"old"});
+  }
+}
+
+TEST_F(ImageFormatsTest, ANamedPipeIsNeitherLoadedNorReplaced) {
+  const std::string path = PathOf("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const auto load = LoadRefusal(path, ImageFormat::Raw, k27C256Bytes);
+  ASSERT_TRUE(load.has_value());
+  EXPECT_EQ(load->kind, ImageFileProblemKind::NotPlainFile);
+  EXPECT_EQ(load->fileKind, FileKind::NamedPipe);
+  const auto save = SaveRefusal(files_, path, ImageFormat::Raw, Pattern(k27C256Bytes));
+  ASSERT_TRUE(save.has_value());
+  EXPECT_EQ(save->kind, ImageFileProblemKind::CannotSave);
+  EXPECT_EQ(save->fileKind, FileKind::NamedPipe);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
 TEST(ImageFormatOfPath, ExtensionsChooseTheFormat) {
